When a check in tst_slowserver.cpp fails, its output is too thin to explain the failure. The slow-tick test doesn't say in what order copies, ticks, key presses and hold changes came, so a late key looks much like a lost one. The heap test gives only total growth for each of its two measured runs, so a steady leak can look the same as a single jump. A failure after the slow-tick test's setup should tell that order, and a failed heap-growth check should show where in the runs the heap grew. What passes today must still pass.

The slow-tick test observes the window through three hooks. The `toggled` connection stores `calls.copyScreen` in `copiesAtToggle`, the `timeout` connection increments `ticks`, and `duringCopy` posts a key when the current copy is `keyInCopy`. Each hook keeps a number or acts, but none of them records the order in which things happen. That order is what the test is about, because a key pressed inside a slow copy must be handled before the next copy begins.

When a check such as `QTRY_VERIFY(!rig.main.CheckBox1->isChecked())` times out, Qt Test prints the expression and says that it was false. The reader cannot tell whether the key was handled at all, whether the hold went off and came back, or whether ticks stopped altogether. This test exists for a timing-sensitive situation, so running it again under a debugger is a poor way to find out.

I let the same three hooks append to a `QStringList` in order: a copy begins, a key is posted, a tick ends, the hold goes on or off. The second key is posted from the loop body, not from `duringCopy`, so that place needs its own entry. Without it, the hold would seem to go off with no cause.

For the output I use a scope guard that asks `QTest::currentTestFailed()` and then prints the list with `qInfo`. The alternative is to turn each check into a form with a message, but the plain `QCOMPARE` checks take no message, and a later check could easily be written without one. One guard covers each check that comes after it and prints nothing when the test passes. It is declared after `rig`, `events` and `ticks`, so it runs before any of them is destroyed. A failure during the setup before the guard is not covered, but no events exist at that point.

Held ticks need some care. The comment in the loop says that ticks go on while copying nothing, so a wait that times out during a hold could fill the list with idle ticks and bury the interesting part. I therefore record a tick's end only while `CheckBox1` is unchecked. The tick numbers still come from the full count, so a gap between them shows how many idle ticks passed, and the closing line gives the total. That line also gives `mostCopiesAtOnce`, which tells directly whether a tick ran inside another.

Take `keyInCopy` equal to 3. In the good case the list contains "copy 3 begins, key posted, tick 3 ends, hold on". If the key waits behind one more tick, it contains "copy 3 begins, key posted, tick 3 ends, copy 4 begins, tick 4 ends, hold on". The present lines keep only the 4 in `copiesAtToggle` for that second case. If the key is lost, "key posted" is simply never followed by a hold entry, which is now easy to tell from a late key.

The heap test has a similar gap. It measures `warm`, `middle` and `after`, and the failure message gives the growth over the 256 ticks of each run. Suppose each tick keeps 16 bytes: both runs grow by 4096 bytes, which is above the allowance of 2048, and the check fails. A single allocation of 4096 bytes in each run produces exactly the same message, although the cause is quite different. With a reading after each cycle of 16 shades, the leak shows as 256 sixteen times in each run, while the single allocation shows as one 4096 among zeros.

The measuring must not disturb what it measures. A growing list of readings would itself allocate heap during the runs, so I keep them in two `std::array` objects on the stack. `Growth` does allocate strings, but it is called only in the arguments of the final check, after `after` has been read. Taking `middle` and `after` from the last reading of each run leaves them at the same points as now, after the same number of ticks, so the limit and the comparison keep their meaning.

I considered printing the readings of each cycle in the existing `qInfo` line as well, but it appears on passing runs too, and 32 more numbers there would be noise. The failure message is the right place for them. The differences are computed as signed values because the heap can also shrink between two cycles.

Neither test gains a new condition, so whatever passes now should still pass. What deserves checking by hand is the failing side: temporarily breaking the key handling should print the events up to the failed check, and temporarily keeping a few bytes per tick should give equal steps in both runs. `QScopeGuard`, `QStringList`, `array` and `span` are all used directly now, so I include their headers here and don't rely on other headers to bring them in.

@@ -9,14 +9,18 @@
 #include <ui/Application.h>
 
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QStringList>
 
 #if !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
 #endif
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 using chromule::test::MainWindowRig;
 namespace ui = chromule::ui;
@@ -48,6 +52,18 @@
     QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     QCoreApplication::postEvent(field,
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+}
+
+// What each step of `heap` added to the one before it, the first to `before`:
+// a leak shows as steady growth, an allocation made once as a single jump.
+QString Growth(std::size_t before, std::span<const std::size_t> heap)
+{
+    QStringList steps;
+    for (const std::size_t bytes : heap) {
+        steps << QString::number(static_cast<qint64>(bytes) - static_cast<qint64>(before));
+        before = bytes;
+    }
+    return steps.join(QLatin1Char(' '));
 }
 
 // Readings that use every hex digit, so that whatever the text's drawing
@@ -78,16 +94,36 @@
     rig.main.t_Result->setFocus();
     QTRY_VERIFY(rig.main.t_Result->hasFocus());
 
+    // What happened, in order, told when a check fails: the check itself
+    // names only what it looked at.
+    QStringList events;
     // Which copy had begun last when the key toggled the hold.
     int copiesAtToggle = -1;
-    connect(rig.main.CheckBox1, &QCheckBox::toggled, this, [&] { copiesAtToggle = calls.copyScreen; });
+    connect(rig.main.CheckBox1, &QCheckBox::toggled, this, [&](bool held) {
+        copiesAtToggle = calls.copyScreen;
+        events << (held ? QStringLiteral("hold on") : QStringLiteral("hold off"));
+    });
     // Every tick, copying or not; connected after the window's own handler.
     int ticks = 0;
-    connect(rig.main.Timer1, &QTimer::timeout, this, [&] { ++ticks; });
+    connect(rig.main.Timer1, &QTimer::timeout, this, [&] {
+        ++ticks;
+        // Idle ticks would crowd out the rest; the numbers show the gap.
+        if (!rig.main.CheckBox1->isChecked()) {
+            events << QStringLiteral("tick %1 ends").arg(ticks);
+        }
+    });
+    const auto tellEvents = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("before the failure: %s; %d ticks in all, at most %d copies at once",
+                  qPrintable(events.join(QStringLiteral(", "))), ticks, rig.screen.mostCopiesAtOnce);
+        }
+    });
     // The copy inside which the user presses the key.
     int keyInCopy = -1;
     rig.screen.duringCopy = [&] {
+        events << QStringLiteral("copy %1 begins").arg(calls.copyScreen);
         if (calls.copyScreen == keyInCopy) {
+            events << QStringLiteral("key posted");
             PostKey(rig.main.t_Result);
         }
     };
@@ -109,6 +145,7 @@
         QCOMPARE(calls.copyScreen, keyInCopy);
 
         // Released, they copy again.
+        events << QStringLiteral("key posted");
         PostKey(rig.main.t_Result);
         QTRY_VERIFY(!rig.main.CheckBox1->isChecked());
         QTRY_VERIFY(calls.copyScreen >= keyInCopy + 3);
@@ -133,13 +170,25 @@
             QCoreApplication::processEvents();
         }
     };
-    constexpr int kTicks = 16 * kShades;
+    constexpr int kCycles = 16;
+    constexpr int kTicks = kCycles * kShades;
+    // The heap after each cycle of a run; on the stack, so that keeping the
+    // readings adds nothing to them.
+    using Readings = std::array<std::size_t, kCycles>;
+    const auto run = [&](Readings& heap) {
+        for (std::size_t& reading : heap) {
+            ticks(kShades);
+            reading = LiveHeapBytes();
+        }
+    };
     ticks(2 * kShades);
     const std::size_t warm = LiveHeapBytes();
-    ticks(kTicks);
-    const std::size_t middle = LiveHeapBytes();
-    ticks(kTicks);
-    const std::size_t after = LiveHeapBytes();
+    Readings first{};
+    run(first);
+    const std::size_t middle = first.back();
+    Readings second{};
+    run(second);
+    const std::size_t after = second.back();
     QCOMPARE(rig.main.t_Result->text(), QStringLiteral("#FFFFFF"));
     QCOMPARE(rig.screen.calls.copyScreen, 2 * kShades + 2 * kTicks);
     qInfo("heap in use: %zu bytes after warming up, %zu after %d more ticks, %zu after %d more", warm, middle, kTicks,
@@ -149,10 +198,12 @@
     constexpr std::size_t kOnce = 2048;
     QVERIFY2(
         after <= middle + kOnce,
-        qPrintable(QStringLiteral("the heap grew by %1 bytes over %2 ticks, after growing by %3 over the %2 before")
+        qPrintable(QStringLiteral("the heap grew by %1 bytes over %2 ticks, after growing by %3 over the %2 before; "
+                                  "cycle by cycle: %4, then %5")
                        .arg(static_cast<qint64>(after) - static_cast<qint64>(middle))
                        .arg(kTicks)
-                       .arg(static_cast<qint64>(middle) - static_cast<qint64>(warm))));
+                       .arg(static_cast<qint64>(middle) - static_cast<qint64>(warm))
+                       .arg(Growth(warm, first), Growth(middle, second))));
 }
 
 int main(int argc, char** argv)
